When the desktop switches between a light and a dark theme while the program is open, the time area does not follow properly. An unlit lamp keeps the window face colour of the old theme until one of the lamps next changes, so at rest it stands out as a disc of the wrong shade. An inspection count drawn in the ordinary text colour also keeps the old colour until the count next changes. Both lamps and a count on show should take the new theme's colours as soon as their palette changes, with the timing itself unaffected.

The time area colours two kinds of control by hand: the lamps and the inspection count. Both colours come partly from the palette. A lamp whose light is Dark takes `lamp.darkColour()`, which is the window face colour, and a count with the WindowText tint takes the application's WindowText colour. In both cases the colour is looked up at one moment and then stored in the control.

`Render` is the place that does the looking up, and it deliberately touches only what changed. It colours the lamps when `v.Upper` or `v.Lower` differs from `shown_`, or when `lampsShown_` is still false. It colours the count when the count appears, or when its text or tint changes. A new theme changes none of those values, so nothing in these conditions notices it.

For the lamps this is plain to see. Suppose the window face is (240, 240, 240) and both lamps are dark, so each stores that colour. The theme then changes and the face becomes (50, 50, 50). `v.Upper` and `v.Lower` are still Dark and `lampsShown_` is true, so each later `Render` skips the lamps, and two light discs stay on a dark window until a light changes. With the new behaviour each lamp is painted again on its own palette change and ends at (50, 50, 50).

The count suffers less, because its text normally changes with each inspection second and that change also sets its colour again. Still, a count tinted WindowText that was given black keeps black after the text colour becomes white. The label cannot correct this through inheritance, because `setColor` on its palette makes WindowText an explicit choice. On a dark background the number is then hard to read until the count next changes. With the change it turns white at the palette change itself, and its text stays the same.

The signal I want is `QEvent::PaletteChange` on the control itself. Qt gives the widget its new palette before it sends that event, so `darkColour()` already reads the new value. Listening on the window would be less certain, since the window's event can come before its children have resolved their own palettes, and a lamp coloured then would take the old face colour once more.

To receive the event I use a small QObject with an `eventFilter`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and the controller's class declaration stays as it is. One watcher serves one control and runs a callback given to it. It passes the event on, so the control still does its own repainting. Its parent is the controller, which gives it the same owner as the data its callback reads.

The other obvious way is to set `lampsShown_` back to false and call `Render` again. That covers the lamps but not the count, which would need `shown_` falsified as well. It would also run `Render` from inside itself, because `Render` calls `setPalette` on the count and that call sends a PaletteChange. Colouring just the control whose palette changed is simpler to follow, so I move the two colouring steps into `PaintLamp` and `TintCount`, and both `Render` and the watchers use them.

That same `setPalette` call is the main trap. The count's callback sets the count's palette, which sends another PaletteChange to the same watcher. Without protection this could recurse, for example if something else kept adjusting the label's palette. The watcher therefore holds a `busy_` flag and ignores palette events that arrive while its callback runs. Ignoring them is safe, since such an event comes from the colour that the callback is just setting.

The callbacks must read `machine_.View()` and not `shown_`. `Render` assigns `shown_` only at its end, so when a tint goes from navy to red, the PaletteChange sent from within `Render` arrives while `shown_` still says navy. A callback reading `shown_` would put navy back over the red that was just set. `machine_.View()` is the very view that `Render` is applying, so both agree on the colour.

Two states need no colouring by a watcher. Before the first `Render`, `lampsShown_` is false and that first call paints both lamps anyway, so the lamp callback does nothing yet. While the count is hidden, its callback leaves it alone, because `countAppears` makes `Render` set text and colour when it comes into view. This also avoids forcing a colour on a label that has never been used. Red and green lamps are painted again with their fixed constants, so they look the same, and the navy and red tints likewise keep their values.

The timing is not involved. The callbacks dispatch no event and start or stop no timer, and a running clock goes on with its ticks while the colours change. The cost falls on palette changes, which are rare, plus one extra call when `Render` gives the count a different colour. That call sets the palette the label already has, which Qt most likely treats as no change.

A test should render once with dark lamps, set an application palette with another window face colour, and check that `colour()` of both lamps equals `darkColour()` without any further timer event. A second should show a count with the WindowText tint, change the application's WindowText, and compare the label's palette colour with the new one while its text stays the same. A third should take the tint from navy to red and find red afterwards, which pins the choice of view in the callback. It is also worth checking that a lit lamp keeps its red or green across a theme change.

@@ -5,16 +5,20 @@
  * action states and caption, edit the pending time, move focus, play the sound, start timers, show
  * the limit message, then make the host calls. Render keeps a copy of the last view shown, so each
  * 10 ms tick touches only what changed. The three QTimers are owned by the window and feed their
- * ticks back in as events.
+ * ticks back in as events. The lamps and the count hold colours taken from the palette, so a
+ * PaletteWatcher on each colours it anew when the desktop's colour theme changes, without an event
+ * of the machine.
  */
 #include "timer/ui/TimingController.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "platform/KeyGate.h"
 #include "timer/TimeText.h"
@@ -37,9 +41,13 @@
     }
 }
 
+// The lamp keeps the colour it is given, so a dark lamp must be painted again when its palette
+// changes.
+void PaintLamp(murvo::Lamp& lamp, LampLight light) { lamp.setColour(LampColour(light, lamp)); }
+
 // The WindowText tint, or any other value, reads the application palette for this label rather
-// than the label's own palette, because Render overwrites that palette's WindowText with the last
-// tint.
+// than the label's own palette, because TintCount overwrites that palette's WindowText with the
+// last tint.
 QColor CountColourOf(CountColour tint, const QWidget& label) {
     switch (tint) {
         case CountColour::Navy:
@@ -51,6 +59,13 @@
     }
 }
 
+// Once set here, the label's WindowText no longer follows the application palette by itself.
+void TintCount(QLabel& count, CountColour tint) {
+    QPalette p = count.palette();
+    p.setColor(QPalette::WindowText, CountColourOf(tint, count));
+    count.setPalette(p);
+}
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // Key_Return is the main Enter key and Key_Enter the keypad one; both act like space here.
@@ -65,6 +80,33 @@
     t->setInterval(interval);
     return t;
 }
+
+// Calls back when the palette of one control has changed, as when the desktop goes from a light
+// theme to a dark one. It watches the control and not the window, because a control has its new
+// palette by the time its own PaletteChange arrives.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget& control, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        control.installEventFilter(this);
+    }
+
+    // The event always goes on to the control, which repaints itself on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A callback that sets the control's palette causes another PaletteChange; that one is
+        // ignored.
+        if (event->type() == QEvent::PaletteChange && !busy_) {
+            busy_ = true;
+            changed_();
+            busy_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +138,22 @@
     // The hold tick carries no time; a full second of holding is all it marks.
     connect(hold_, &QTimer::timeout, this, [this] { Dispatch(HoldTick{}); });
     connect(inspection_, &QTimer::timeout, this, [this] { Dispatch(InspectionTick{Now()}); });
+    // A new colour theme changes no part of the view, so Render would not notice it. The callbacks
+    // read the machine's view, not shown_: Render itself sets the count's palette, and shown_ is
+    // still the old view then.
+    auto followPalette = [this](Lamp* lamp, LampLight TimerView::*light) {
+        new PaletteWatcher(*lamp, this, [this, lamp, light] {
+            // Before the first Render there is nothing to keep up; it paints both lamps.
+            if (lampsShown_) PaintLamp(*lamp, machine_.View().*light);
+        });
+    };
+    followPalette(c_.upper, &TimerView::Upper);
+    followPalette(c_.lower, &TimerView::Lower);
+    new PaletteWatcher(*c_.count, this, [this] {
+        // A hidden count gets its colour from Render when it appears.
+        const TimerView& v = machine_.View();
+        if (v.CountShown) TintCount(*c_.count, v.CountTint);
+    });
     // A held shortcut repeats; Ctrl+G held a little long would start the clock
     // and stop it again, Ctrl+L would take a lap per repeat.
     for (ActionId a :
@@ -153,9 +211,7 @@
     if (v.CountShown &&
         (countAppears || v.Count != shown_.Count || v.CountTint != shown_.CountTint)) {
         c_.count->setText(Q(v.Count));
-        QPalette p = c_.count->palette();
-        p.setColor(QPalette::WindowText, CountColourOf(v.CountTint, *c_.count));
-        c_.count->setPalette(p);
+        TintCount(*c_.count, v.CountTint);
     }
     // The count and the display share one place, and exactly one of them is visible.
     c_.count->setVisible(v.CountShown);
@@ -163,7 +219,7 @@
     // lampsShown_ makes the first Render paint both lamps even when the view matches shown_.
     if (v.Upper != shown_.Upper || v.Lower != shown_.Lower || !lampsShown_) {
         for (auto [lamp, light] : {std::pair{c_.upper, v.Upper}, {c_.lower, v.Lower}})
-            lamp->setColour(LampColour(light, *lamp));
+            PaintLamp(*lamp, light);
         lampsShown_ = true;
     }
     if (v.StackPanel != shown_.StackPanel) c_.stackPanel->setText(Q(v.StackPanel));
